The vote open and finalize handlers mix two jobs: working out what the repository needs and writing the HTTP answer. In open, the dev and guarded preparations sit in one long branch with its own error answers. In finalize, the rule that a job left to another worker is no failure is written out twice, and the handler patches the vote after an inline run. Separate preparation from answering, so that each handler reads as a short sequence and each rule can be changed in one place. Clients must see no difference in status codes, messages or answer members.

The open handler has to fill a GovernanceVoteOpenOptions before it can call OpenVoteWithOptions, and today it does this inline. It sets VerificationStatus and SignerWalletID, then branches on guarded. The dev side records a deposit with the status "dev_bypassed". The guarded side reads the system state, checks the deposit terms, builds the snapshot, asks the settlement service whether it is ready and installs the PlaceDeposit callback.

The guarded side can fail in four ways before the append, and each of them calls writeGovernanceMutationError with w and start and returns from the handler. The four calls do the same thing with a different error. The code that decides whether a guarded vote may be opened therefore depends on the response writer, although it has nothing to say about HTTP. Anyone who adds a fifth check has to remember to write an answer and return.

I want the preparation to return its failure as a value. Errors are already values in this program, and platform::fail is the usual way to pass one on. So guardedOpenOptions returns a platform::Result of the options, and the handler writes the error in one place. The dev preparation can't fail, so devOpenOptions returns plain options, and the handler wraps them in a Result to give both sides of the conditional expression one type.

The order of the guarded checks has to stay, because it decides which error a client gets when several things are wrong. The system state comes first, then validateGovernanceDeposit, then buildGovernanceVoteSnapshot, then service->ready. The errors are built from the same ErrorCode::Unavailable and the same fixed texts, kErrGovernanceSnapshotUnavailable and kErrGovernanceSettlementNotConfigured. An error from the validation or the snapshot is passed through unwrapped. The mutation error writer therefore receives an equal Error in each case.

One detail changes out of necessity. The present PlaceDeposit lambda captures the vote by reference, which is safe only because the parsed vote lives in the same handler as the call that runs the lambda. Once the options are built in a function of their own and returned, such a capture would tie them to an object that their type doesn't mention. I capture the vote by value instead. LockGovernanceDepositTx takes its GovernanceVote by value anyway, so the service works on a copy in both versions, and the cost is one more copy per guarded open.

Two fields are common to both modes, VerificationStatus and SignerWalletID, and both come straight from the guard. I set them in the handler after the options are known to be good. If each helper set them, the same two assignments would stand twice. The alternative of passing a half-filled options object into both helpers by reference would work, but it makes it harder to see who owns which field.

Take a dev open with DepositUnits "25" handled at time 2000. Under the present lines the options get a deposit of "25" with LockedAtUnix 2000 and the status "dev_bypassed", SettlementStatus "dev_bypassed" and no PlaceDeposit. The new lines produce the same values through devOpenOptions. For a guarded open whose settlement service is not ready, the present lines write the settlement-not-configured error and return. The new lines return that error from guardedOpenOptions, and the handler writes it before OpenVoteWithOptions is reached.

In finalize, the sequence of making the job due, processing it and forgiving a job that was left to someone else appears twice. One copy serves a vote that already has a result and passes false as the last argument of makeGovernanceFinalizationJobDue. The other serves a vote without a result and passes true. Both then test !st && !leftToTheWorker(st). If the set of forgiven errors or the handling around it grows, two places have to agree.

I put that sequence into runFinalizationJob, which takes the flag as dueNow and returns a Status. A status that leftToTheWorker recognises becomes a success, and any other status is returned as it is. Suppose processing fails with kErrGovernanceFinalizationJobHeld. Today the combined condition is false and the handler goes on. With the helper the returned status is successful, so the handler goes on as well. A database error makes the condition true today and is answered, and it comes back from the helper as a failure and is answered in the same way.

I leave the second reading of the vote in the handler and don't fold it into the helper. The two cases need different things from it. With a stored result, a failed second reading keeps the vote read first. Without one, a failed reading or a result that is still missing leads to the 202 with FINALIZATION_QUEUED. A shared function would have to report "nothing usable" and let each caller interpret it, which gains little. The result of making the job due stays ignored, since the processing decides the answer.

The inline path has the opposite problem: the helper does too little. finalizeInline returns just the tally result, and the handler then moves the vote out of current and sets FinalResult, Status and LifecycleStatus by hand. The comments there have to warn about the order of the move, because the helper reads through a reference into the same object. A finalization that hands back half of its outcome invites a caller that forgets one of the three members.

So finalizeInline returns the finalized GovernanceVote. It copies the vote, takes the result that the repository gives back, sets the status from that result and the lifecycle status to "finalized". If the repository reports a result with the status "rejected", the vote given to writeFinalizeAnswer has Status "rejected" and LifecycleStatus "finalized", both before and after. Reading the vote again from the store would be the other way, but it adds a call that can fail after the finalization has succeeded. The price of my choice is one copy where there was a move, and in return current stays whole and the warnings about ordering can go.

I considered a common result type that holds either an answer or an error for the write handlers. It would also have to cover the signer mismatch, which goes through writeGovernanceSecurityError, and the queued answer, which is neither a success nor an error of the repository. That is more machinery than these handlers need. Plain Result and Status values are enough, and each handler keeps the answers that are its own.

Since nothing should be visible to a client, tests should pin the answers and not the helpers. For open, that means one guarded request for each of the four preparation failures, with a check that no vote is stored, and a refused deposit lock that must still fail the append. A dev open should show the bypassed deposit and settlement status. For finalize, a held job should give the stored result with duplicate_noop true when there is one and the 202 when there is none. An inline run should answer with the repository's result. Whether the existing route tests already cover these cases still has to be checked.

@@ -5,7 +5,8 @@
  * ledger or the system state. Open and cast start with admitMutation, while finalize does its own
  * forward and repository steps and then runs either the finalization job or an inline tally. When
  * a forward, guard or admission helper says to stop, the answer has already been written, and the
- * caller must return without writing another.
+ * caller must return without writing another. The helpers that prepare an open or run a
+ * finalization write no answer: they return their failure, and the handler answers it.
  */
 #include "meshd/governance/routes.h"
 
@@ -101,6 +102,58 @@
   return admittedMutation{std::move(guard), std::move(*repo)};
 }
 
+// The options of an open without signatures. No ledger is involved: the deposit is just a record
+// with the status "dev_bypassed", and PlaceDeposit stays unset.
+GovernanceVoteOpenOptions devOpenOptions(const GovernanceVote& vote, int64_t now) {
+  GovernanceVoteOpenOptions opts;
+  opts.Snapshot = newDevGovernanceSnapshot(now, vote);
+  GovernanceDeposit deposit;
+  deposit.VoteID = vote.VoteID;
+  deposit.WalletID = vote.ProposerWalletID;
+  deposit.AmountUnits = vote.DepositUnits;
+  deposit.Status = "dev_bypassed";
+  deposit.LockedAtUnix = now;
+  opts.Deposit = std::move(deposit);
+  opts.SettlementStatus = "dev_bypassed";
+  return opts;
+}
+
+// The options of a signed open, or the first reason why the vote can't be opened. Nothing is held
+// or stored here; the order of the checks decides which error the client gets.
+platform::Result<GovernanceVoteOpenOptions> guardedOpenOptions(frame::App& app, const platform::Context& ctx,
+                                                               const std::string& signer,
+                                                               const GovernanceVote& vote, int64_t now) {
+  // The active settings hold the deposit terms the vote is checked against, so without them a
+  // guarded vote can't be opened. The client is told that the snapshot is unavailable.
+  auto resolved = chain::networkSystemState(app, ctx);
+  if (!resolved.state || resolved.error)
+    return platform::fail(ErrorCode::Unavailable, std::string(kErrGovernanceSnapshotUnavailable));
+  if (auto st = validateGovernanceDeposit(resolved.state->ActiveSettings, vote); !st)
+    return platform::fail(st.error());
+  auto snapshot = buildGovernanceVoteSnapshot(app, ctx, signer, now, vote);
+  if (!snapshot) return platform::fail(snapshot.error());
+  auto service = governanceSettlementService(app);
+  // Asked before the append begins, so a missing settlement backend gets its own answer and does
+  // not surface as a failed transaction.
+  if (!service->ready(ctx))
+    return platform::fail(ErrorCode::Unavailable, std::string(kErrGovernanceSettlementNotConfigured));
+  GovernanceVoteOpenOptions opts;
+  opts.Snapshot = std::move(*snapshot);
+  // The hold is placed in the transaction that appends the vote: a failed
+  // or unknown append leaves no hold without its vote to give back. The vote
+  // is captured by value, since the options outlive this function.
+  opts.PlaceDeposit = [service, vote, signer, now](const platform::Context& c,
+                                                   platform::db::Tx& tx) -> platform::Result<GovernanceDeposit> {
+    auto lock = service->LockGovernanceDepositTx(c, tx, vote, signer, now);
+    // A refused lock becomes a failed result, which lets the repository give up the append
+    // instead of storing a vote without its deposit.
+    if (!lock.ok()) return platform::fail(std::move(*lock.Error));
+    return std::move(lock.Deposit);
+  };
+  opts.SettlementStatus = "deposit_locked";
+  return opts;
+}
+
 // A vote without casts gives an empty Json value, not an empty array, so readers of "casts" must
 // cope with both forms.
 Json castsJSON(const std::vector<GovernanceVoteCast>& casts) {
@@ -161,6 +214,17 @@
                  governanceErrorIs(st.error(), kErrGovernanceAwaitingPrimary));
 }
 
+// Makes the vote's job due, which wakes the worker, and runs it at once. A job left to another
+// worker or to the primary counts as a success, so a caller must read the vote to see a result.
+platform::Status runFinalizationJob(frame::App& app, const platform::Context& ctx, const std::string& voteID,
+                                    bool dueNow) {
+  // Best effort: the processing below decides the outcome.
+  (void)makeGovernanceFinalizationJobDue(app, ctx, voteID, dueNow);
+  auto st = processGovernanceFinalizationJob(app, ctx, voteID);
+  if (leftToTheWorker(st)) return {};
+  return st;
+}
+
 // The id of a finalize body: "proposal_id", else "vote_id", each a loose text.
 std::string finalizeVoteID(const Json& payload) {
   // When both are present "proposal_id" wins, and an empty one counts as absent. If both are empty
@@ -170,12 +234,10 @@
   return id;
 }
 
-// The stored result of an inline finalization (no job table on this node).
-platform::Result<GovernanceTallyResult> finalizeInline(frame::App& app, const platform::Context& ctx,
-                                                       GovernanceRepository& repo,
-                                                       const GovernanceVoteWithCasts& current, int64_t now) {
-  // Refers into current, so the caller may move the vote out of it only after this function has
-  // returned.
+// The vote as an inline finalization leaves it (no job table on this node).
+platform::Result<GovernanceVote> finalizeInline(frame::App& app, const platform::Context& ctx,
+                                                GovernanceRepository& repo,
+                                                const GovernanceVoteWithCasts& current, int64_t now) {
   const GovernanceVote& vote = current.Vote;
   auto result = enrichGovernanceResult(repo.networkID(), current.Casts, now, vote,
                                        TallyGovernanceVote(vote, current.Casts));
@@ -223,9 +285,14 @@
   }
   auto finalized = repo.FinalizeVoteWithApplicationOptions(ctx, vote.VoteID, now, opts);
   if (!finalized) return platform::fail(finalized.error());
-  // Returns the result the repository gives back, not the one tallied above, so the answer shows
-  // what the finalization call reports.
-  return std::move(finalized->Result);
+  // Carries the result the repository gives back, not the one tallied above, so the answer shows
+  // what the finalization call reports. The copy is brought up to date by hand instead of reading
+  // the vote again: result, status and lifecycle status are set together so that they agree.
+  GovernanceVote done = vote;
+  done.FinalResult = std::move(finalized->Result);
+  done.Status = done.FinalResult->Status;
+  done.LifecycleStatus = "finalized";
+  return done;
 }
 
 }  // namespace
@@ -401,55 +468,14 @@
     return writeGovernanceMutationError(w, existing.error(), start);
   }
 
-  GovernanceVoteOpenOptions opts;
-  opts.VerificationStatus = guard.VerificationStatus;
-  opts.SignerWalletID = guard.SignerWalletID;
-  // Without signatures no ledger is involved: the deposit is just a record with the status
-  // "dev_bypassed", and PlaceDeposit stays unset.
-  if (!guarded) {
-    opts.Snapshot = newDevGovernanceSnapshot(now, *vote);
-    GovernanceDeposit deposit;
-    deposit.VoteID = vote->VoteID;
-    deposit.WalletID = vote->ProposerWalletID;
-    deposit.AmountUnits = vote->DepositUnits;
-    deposit.Status = "dev_bypassed";
-    deposit.LockedAtUnix = now;
-    opts.Deposit = std::move(deposit);
-    opts.SettlementStatus = "dev_bypassed";
-  } else {
-    // The active settings hold the deposit terms the vote is checked against, so without them a
-    // guarded vote can't be opened. The client is told that the snapshot is unavailable.
-    auto resolved = chain::networkSystemState(app, ctx);
-    if (!resolved.state || resolved.error) {
-      return writeGovernanceMutationError(
-          w, platform::Error(ErrorCode::Unavailable, std::string(kErrGovernanceSnapshotUnavailable)), start);
-    }
-    if (auto st = validateGovernanceDeposit(resolved.state->ActiveSettings, *vote); !st)
-      return writeGovernanceMutationError(w, st.error(), start);
-    auto snapshot = buildGovernanceVoteSnapshot(app, ctx, guard.SignerWalletID, now, *vote);
-    if (!snapshot) return writeGovernanceMutationError(w, snapshot.error(), start);
-    opts.Snapshot = std::move(*snapshot);
-    auto service = governanceSettlementService(app);
-    // Asked before the append begins, so a missing settlement backend gets its own answer and does
-    // not surface as a failed transaction.
-    if (!service->ready(ctx)) {
-      return writeGovernanceMutationError(
-          w, platform::Error(ErrorCode::Unavailable, std::string(kErrGovernanceSettlementNotConfigured)), start);
-    }
-    // The hold is placed in the transaction that appends the vote: a failed
-    // or unknown append leaves no hold without its vote to give back.
-    opts.PlaceDeposit = [service, &vote = *vote, signer = guard.SignerWalletID, now](
-                            const platform::Context& c, platform::db::Tx& tx) -> platform::Result<GovernanceDeposit> {
-      auto lock = service->LockGovernanceDepositTx(c, tx, vote, signer, now);
-      // A refused lock becomes a failed result, which lets the repository give up the append
-      // instead of storing a vote without its deposit.
-      if (!lock.ok()) return platform::fail(std::move(*lock.Error));
-      return std::move(lock.Deposit);
-    };
-    opts.SettlementStatus = "deposit_locked";
-  }
-
-  auto opened = repo->OpenVoteWithOptions(ctx, payload, now, opts);
+  auto opts = guarded ? guardedOpenOptions(app, ctx, guard.SignerWalletID, *vote, now)
+                      : platform::Result<GovernanceVoteOpenOptions>(devOpenOptions(*vote, now));
+  if (!opts) return writeGovernanceMutationError(w, opts.error(), start);
+  // Both modes take these two from the guard.
+  opts->VerificationStatus = guard.VerificationStatus;
+  opts->SignerWalletID = guard.SignerWalletID;
+
+  auto opened = repo->OpenVoteWithOptions(ctx, payload, now, *opts);
   // Returning here also skips the signal below, so the worker is not woken for a vote whose open
   // failed.
   if (!opened) return writeGovernanceMutationError(w, opened.error(), start);
@@ -543,12 +569,10 @@
     // The vote is moved out, so current->Vote must not be used below this line in this branch.
     GovernanceVote vote = std::move(current->Vote);
     if (jobs) {
-      // Best effort: the processing below decides the answer.
-      (void)makeGovernanceFinalizationJobDue(app, ctx, voteID, false);
-      auto st = processGovernanceFinalizationJob(app, ctx, voteID);
-      // A job held by another worker, or one waiting for the primary, is no failure here: the
-      // result already exists and the answer is built from it.
-      if (!st && !leftToTheWorker(st)) return writeGovernanceMutationError(w, st.error(), start);
+      // A job left to another worker or to the primary needs no answer of its own: the result
+      // already exists and the answer is built from it.
+      if (auto st = runFinalizationJob(app, ctx, voteID, false); !st)
+        return writeGovernanceMutationError(w, st.error(), start);
       // A failed second reading keeps the first.
       if (auto again = repo->GetVote(ctx, voteID); again && again->Vote.FinalResult)
         vote = std::move(again->Vote);
@@ -556,11 +580,9 @@
     return writeFinalizeAnswer(app, ctx, w, vote, true, start);
   }
   if (jobs) {
-    // Makes the job due and wakes the worker; a lease another worker holds
-    // stays its own, and the job is then left to it.
-    (void)makeGovernanceFinalizationJobDue(app, ctx, voteID, true);
-    auto st = processGovernanceFinalizationJob(app, ctx, voteID);
-    if (!st && !leftToTheWorker(st)) return writeGovernanceMutationError(w, st.error(), start);
+    // A lease another worker holds stays its own, and the job is then left to it.
+    if (auto st = runFinalizationJob(app, ctx, voteID, true); !st)
+      return writeGovernanceMutationError(w, st.error(), start);
     // The job works on the store and not on the copy read above, so the result has to be read
     // anew. A failed reading and a result still missing both get the 202, and the client can ask
     // again later.
@@ -577,16 +599,9 @@
     writeError(w, 409, "NOT_WALLET_LEDGER_PRIMARY", "this Relay is not the governance primary", start);
     return;
   }
-  // Reads the vote and its casts from current, so the move below has to come after it.
-  auto result = finalizeInline(app, ctx, *repo, *current, now);
-  if (!result) return writeGovernanceMutationError(w, result.error(), start);
-  GovernanceVote vote = std::move(current->Vote);
-  // The copy read earlier is brought up to date by hand instead of reading the vote again: result,
-  // status and lifecycle status are set together so that the answer and its views agree.
-  vote.FinalResult = std::move(*result);
-  vote.Status = vote.FinalResult->Status;
-  vote.LifecycleStatus = "finalized";
-  writeFinalizeAnswer(app, ctx, w, vote, false, start);
+  auto finalized = finalizeInline(app, ctx, *repo, *current, now);
+  if (!finalized) return writeGovernanceMutationError(w, finalized.error(), start);
+  writeFinalizeAnswer(app, ctx, w, *finalized, false, start);
 }
 
 // Ties each path to its handler. The lambdas drop the arguments a handler has no use for: none
